The stored-format tests leave part of the format's contract unchecked. Nothing exercises endedFields, onlyField, endedLine or hasControlCharacter, so damaged lines could start passing as good ones unnoticed. Number texts are tried only on 1.5 and 0.1, the limits of int are not probed, and looser date-time spellings are not read. The comment on lineText also says that it replaces only the line break, although every control character is meant to become a blank. Please cover these behaviours, including agreement with floatToStr and dateTimeToStr, correct that comment, and keep every existing check.

These tests guard text that is written to files and read back later, so a small drift in either direction matters: an old file may stop loading, or a damaged one may load as if it were sound. The present checks cover the common path well. What they miss is the strict side of reading, the less ordinary numbers, and the claim that stored text is the text of the general conversion functions.

The largest gap is the strict readers. The Fields table feeds storedFields lines such as "a;b;" and "a;b" and expects the same two fields from both. That is right for the tolerant reader, but it is exactly the difference that endedFields exists to detect. The core header documents endedFields as giving nullopt when text follows the last semicolon, because a missing semicolon suggests a truncated or joined line.

I therefore want both readers to run over the same table instead of giving endedFields a separate list. Each row gets a flag, ended, that says whether the strict reader accepts the line. For "a;b;" both readers must give "a" and "b". For "a;b" storedFields still gives "a" and "b", while endedFields must give nullopt. Putting the two expectations in one row makes the contrast visible, and a new row automatically tests both readers.

Two rows deserve attention. The empty line has no fields and no unended text, so endedFields must return an engaged optional that holds an empty vector, not nullopt. A lone ";" gives one empty field, and it counts as ended. I also add the row "a", the shortest line whose only field lacks its semicolon. Comparing whole optionals distinguishes "no fields" from "refused", which a check on the vector alone would not do.

onlyField and endedLine need their own test because they disagree on purpose. For "a;b;" onlyField must refuse, since the line holds two fields, whereas endedLine must return "a;b", since it treats the line as one name that may contain semicolons. Both must accept "a;" and ";" and refuse "a" and the empty line. I leave the input "a;b" out of the onlyField checks, because endedLine already pins the refusal of an unended line with that text. Next to them, wholeField gets the case without a final semicolon, where "a;b" comes back whole.

The comment on the cleaning helpers is misleading today. It says that fieldText turns each CR or LF into a space and that lineText replaces only the line break. The contract is wider: every control character becomes a blank in both. The present inputs contain only CR and LF, so nothing contradicts the narrow reading. With a tab, "a;b\tc" must become "a,b c" from fieldText and "a;b c" from lineText, and a helper that handled only line breaks would fail both checks.

hasControlCharacter belongs in the same test, because it states on the reading side what the two cleaners guarantee on the writing side. For a tab, a CR and a LF, I check that the raw text is reported and that the output of each cleaner is not. The plain text "a;b c" must not be reported either, so a function that always returned true would be caught. I stay with these three characters, since their status as control characters is beyond argument.

For numbers, the present assertions show "1,5" and "0,1" and nothing of the exponent form, the digit limit or the special values. I add 1e-5, 1.5e20, a third, infinity and NaN. They must be written as "1E-5", "1,5E20", "0,333333333333333", "INF" and "NAN". The text for a third has fifteen digits after the comma, which pins the limit of 15 significant digits. I also compare the same literals with floatToStr under FormatSettings::stored(), because the comment above the test already names that function as the source of the text. Using literals as well as the comparison means that the two functions cannot drift together unnoticed.

Every present float check starts from an empty string, so an implementation that assigned instead of appending would pass. In the new loop the string starts as "a;", the double overload adds its text, a semicolon follows, and the long double overload adds the same text again. For 1e-5 the expected line is "a;1E-5;1E-5". One comparison then covers both overloads and the preservation of what was there before.

Date-times need less. The DateTimes loop already has good literals, so one comparison with dateTimeToStr per row is enough to tie them to the general function. On the reading side, the existing table reads back only the spellings that the writer produces. I add a two-digit hour, "15.03.2023 03:04:05", and a point before the milliseconds, "15.03.2023 13:00:00.250". I compare each with the reading of the writer's own spelling, which DateTimes already anchors to a numeric value, so no second table of day fractions is needed. Text that is no date, "abc", must fail.

For readStoredInt, the present refusal uses 99999999999, which is so far beyond the range that an error of one at the limit would go unseen. I take the limits from std::numeric_limits<int> and hold them in long long, so that the values one past each limit can be formed without overflow. With a 32-bit int, 2147483647 and -2147483648 must be read and 2147483648 and -2147483649 refused. " +7 " covers the sign and the surrounding blanks together.

Only tests and their comments change, and every current assertion stays, though the two cleaning checks move into the test about control characters. The conversion functions are declared in numerics/FormatSettings.h, so I include that header directly instead of relying on another header to bring it in. All the expectations follow from the documented contracts, but they still have to be run against the implementation. If one fails, the mismatch between contract and code should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms used for stored data. appendStoredFloat and appendStoredDateTime write
  * numbers and times with a decimal comma, and the read functions parse them back while accepting
- * looser input. The field helpers split and clean semicolon-separated lines. Date-time texts are
- * checked by writing them and reading them back.
+ * looser input. The field helpers split and clean semicolon-separated lines, and the strict ones
+ * refuse a line whose last field is not ended. Date-time texts are checked by writing them and
+ * reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "core/StoredFormat.h"
+#include "numerics/FormatSettings.h"
 
 namespace {
 
@@ -31,6 +33,23 @@
     std::string extended;
     appendStoredFloat(extended, 0.1L);
     EXPECT_EQ(extended, "0,1");
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {
+        {1e-5, "1E-5"}, {1.5e20, "1,5E20"}, {1.0 / 3, "0,333333333333333"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    // Both overloads add floatToStr's text after what the string already holds.
+    for (const auto& c : cases) {
+        EXPECT_EQ(floatToStr(c.x, FormatSettings::stored()), c.text);
+        std::string line = "a;";
+        appendStoredFloat(line, c.x);
+        line += ';';
+        appendStoredFloat(line, static_cast<long double>(c.x));
+        EXPECT_EQ(line, std::string("a;") + c.text + ";" + c.text);
+    }
 }
 
 TEST(StoredFormat, DateTimes) {
@@ -48,6 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storedDateTime(c.t), c.text);
+        EXPECT_EQ(dateTimeToStr(c.t, FormatSettings::stored()), c.text);
         // Each text must read back to its time; 6e-9 of a day is about 0.52 ms.
         const auto back = readStoredDateTime(c.text);
         ASSERT_TRUE(back) << c.text;
@@ -68,6 +88,11 @@
     }
     EXPECT_TRUE(std::isinf(*readStoredFloat("INF")));
     EXPECT_TRUE(std::isnan(*readStoredFloat("NAN")));
+    // A two-digit hour and a point before the milliseconds read as the writer's own spelling does.
+    EXPECT_EQ(readStoredDateTime("15.03.2023 03:04:05"), readStoredDateTime("15.03.2023 3:04:05"));
+    EXPECT_EQ(readStoredDateTime("15.03.2023 13:00:00.250"),
+              readStoredDateTime("15.03.2023 13:00:00,250"));
+    EXPECT_FALSE(readStoredDateTime("abc"));
     // Trailing text, a semicolon or a doubled sign make the whole text fail rather than just
     // ending the number.
     for (const char* bad : {"", "1,5x", "abc", "1;2", "--1"}) EXPECT_FALSE(readStoredFloat(bad)) << bad;
@@ -75,18 +100,31 @@
     // readStoredInt refuses a fraction, and it refuses 99999999999 as too large for its result.
     EXPECT_FALSE(readStoredInt("1.5"));
     EXPECT_FALSE(readStoredInt("99999999999"));
+    EXPECT_EQ(readStoredInt(" +7 "), 7);
+    // Both limits of int are read; the numbers one past them are not.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(readStoredInt(std::to_string(highest)), highest);
+    EXPECT_EQ(readStoredInt(std::to_string(lowest)), lowest);
+    EXPECT_FALSE(readStoredInt(std::to_string(highest + 1)));
+    EXPECT_FALSE(readStoredInt(std::to_string(lowest - 1)));
 }
 
 TEST(StoredFormat, Fields) {
     const struct {
         const char* line;
         std::vector<std::string_view> fields;
+        bool ended;  // no text follows the last semicolon, so endedFields takes the line too
     } cases[] = {
-        {"a;b;", {"a", "b"}}, {"a;b", {"a", "b"}}, {"", {}}, {";", {""}}, {"a;;c;", {"a", "", "c"}},
+        {"a;b;", {"a", "b"}, true}, {"a;b", {"a", "b"}, false}, {"a", {"a"}, false},
+        {"", {}, true}, {";", {""}, true}, {"a;;c;", {"a", "", "c"}, true},
     };
     // A trailing semicolon ends the last field without adding an empty one. A lone ';' is one
     // empty field, and an empty line gives none.
-    for (const auto& c : cases) EXPECT_EQ(storedFields(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedFields(c.line), c.fields) << c.line;
+        EXPECT_EQ(endedFields(c.line), c.ended ? std::optional(c.fields) : std::nullopt) << c.line;
+    }
     std::string line = "a;;b", field = "old";
     // nextField takes the text up to the next semicolon and removes both from line. With no
     // semicolon left, it returns false, clears field and leaves the remainder in line.
@@ -99,11 +137,36 @@
     EXPECT_EQ(line, "b");
     EXPECT_EQ(firstField("x;y;"), "x");
     EXPECT_EQ(firstField("xy"), "xy");
-    // wholeField drops only the trailing semicolon. fieldText turns semicolons into commas and
-    // each CR or LF into a space; lineText replaces only the line break.
+    // wholeField drops only the trailing semicolon, when there is one.
     EXPECT_EQ(wholeField("a;b;"), "a;b");
+    EXPECT_EQ(wholeField("a;b"), "a;b");
+}
+
+TEST(StoredFormat, OneFieldLines) {
+    // Both need the final semicolon. onlyField refuses a second field, while endedLine takes the
+    // inner semicolons as part of the text.
+    EXPECT_EQ(onlyField("a;"), "a");
+    EXPECT_EQ(onlyField(";"), "");
+    for (const char* bad : {"", "a", "a;b;"}) EXPECT_FALSE(onlyField(bad)) << bad;
+    EXPECT_EQ(endedLine("a;"), "a");
+    EXPECT_EQ(endedLine(";"), "");
+    EXPECT_EQ(endedLine("a;b;"), "a;b");
+    for (const char* bad : {"", "a", "a;b"}) EXPECT_FALSE(endedLine(bad)) << bad;
+}
+
+TEST(StoredFormat, ControlCharacters) {
+    // fieldText turns semicolons into commas and each control character into a space; lineText
+    // replaces the control characters alone.
     EXPECT_EQ(fieldText("a;b\r\nc"), "a,b  c");
     EXPECT_EQ(lineText("a;b\nc"), "a;b c");
+    EXPECT_EQ(fieldText("a;b\tc"), "a,b c");
+    EXPECT_EQ(lineText("a;b\tc"), "a;b c");
+    EXPECT_FALSE(hasControlCharacter("a;b c"));
+    for (const char* text : {"a\tb", "a\rb", "a\nb"}) {
+        EXPECT_TRUE(hasControlCharacter(text)) << text;
+        EXPECT_FALSE(hasControlCharacter(fieldText(text))) << text;
+        EXPECT_FALSE(hasControlCharacter(lineText(text))) << text;
+    }
 }
 
 }  // namespace
